The editor test for an unreadable authorisation table stops once hand-typed details have survived the failed read. It should also confirm them as an entry. Details retyped over a chosen line should be shown to reach the list, QUARO.INI and the next load, because typing is the fallback when the chooser fails.

The test for the unreadable table ends by checking that the chooser is hidden, that txtEstr still holds authorisationRM, that the province is still RM, that the list equals demoEntries and that modificato() is false. This proves that the failed read does no damage, but it does not prove that the user can go on. If the confirmation took its details from the chooser's list instead of from txtEstr, the entry would lose its text and these checks would still pass.

I continue that test instead of writing a second one, because the broken table and the typed text are already in place there. One click on cmdAgg2 must append RM, mode E and authorisationRM after the demo entries. I also check that the prompt still has exactly one record, so that the confirmation does not raise a second notice. The existing checks stay ahead of the click, since they describe the state right after the failed read.

The opposite case needs its own test: the chooser works, a line is picked, and the user then overwrites it. I pick authorisationRM, set txtEstr to "RM: aut. Aut. n. 77/2003 del 10/02/2003" and confirm. The entry must carry the 77/2003 text, not the 204354/01 line. With the same text in both places the test could not tell which source was used, so the two must differ. The typed text is shorter than the picked line, which keeps any length limit of the field out of the question.

This second test also goes through the save. The demo list has four entries, so the new one is the fifth and its details belong under estremiautorizzazione5. After another load(), the whole list must equal the expected vector, which also covers the demo entry without details. I use setText because the fixture offers it for replacing a field's text. Key-by-key typing would bring in the keyboard filter, which is probably better tested separately. The program itself needs no change.

@@ -437,6 +437,13 @@
     EXPECT_EQ(chosenCode("cmbProv"), QStringLiteral("RM"));
     EXPECT_EQ(entries(), demoEntries);
     EXPECT_FALSE(modificato());
+
+    // The typed details still make an entry, without a second notice.
+    click("cmdAgg2");
+    auto expected = demoEntries;
+    expected.push_back({QStringLiteral("RM"), QStringLiteral("E"), authorisationRM});
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(prompt.records().size(), 1u);
 }
 
 TEST_F(ChambersEditorTest, AClickOnTheListEnablesRimuoviForGood) {
@@ -496,6 +503,24 @@
     // A new load reads the saved file back into the same three rows.
     load();
     EXPECT_EQ(entries(), shown);
+}
+
+// The entry carries what the text box holds at the confirmation, not the line picked before.
+TEST_F(ChambersEditorTest, DetailsRetypedOverAPickedLineAreListedSavedAndReadBack) {
+    const QString typed = QStringLiteral("RM: aut. Aut. n. 77/2003 del 10/02/2003");
+    fill(QStringLiteral("RM"), QStringLiteral("O"), authorisationRM);
+    setText("txtEstr", typed);
+    click("cmdAgg2");
+    auto expected = demoEntries;
+    expected.push_back({QStringLiteral("RM"), QStringLiteral("O"), typed});
+    EXPECT_EQ(entries(), expected);
+
+    pressOk();
+    EXPECT_FALSE(form->isVisible()) << prompt.messages().join(u'|').toStdString();
+    EXPECT_EQ(ini(QStringLiteral("Cameracommercio"), QStringLiteral("estremiautorizzazione5")),
+              typed);
+    load();
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ChambersEditorTest, FileWithoutChambersIsCompletedThroughTheEditor) {
